`ingest_bench run` times the first ingest pass only with the reader's default way of sharing its work among threads. It cannot show how much of the speed comes from those threads, or what they cost in processor time. Add a command, `ingest_bench threads DIR [passes [MOST]]`, that makes the same first pass on one thread and then on growing limits up to MOST or the machine's processors. For each limit it should report the best time, the gain over one thread, and user and system time. It should fail if the record counts differ. The output of `run` stays as it is.

The benchmark's `run` makes a number of passes over a home, each with empty reader state, and keeps the best wall time. It calls `scan_jsonl_sources` with only the maps and `write_ago`, so the pass always uses the default `ReadSplit`. The figure that comes out is one number for one configuration. If it gets worse, nothing in the output says whether parsing became slower or the threads stopped helping.

The reader already accepts what is needed. `scan_jsonl_sources` takes a `ReadSplit` as its last parameter, after the watch and the offsets version, and its `most_threads` bounds the threads of a pass. Its default is 8. So the gap is only in the benchmark, which never passes that argument, and I can close it here without touching the reader.

I first consider a thread option on `run` itself. That leaves the user to start the program once per setting and compare the outputs by hand, with the machine in a different state each time. It also risks changing lines that a script may read. A separate command that compares the settings within one process answers the question directly, and `run` can keep its format strings as they are.

Both commands need the same preparation and the same timed section, so I share them instead of copying. `use_home` sets `HOME` and clears `CODEX_HOME` and `CLAUDE_CONFIG_DIR`. `FreshState` holds the four maps and the atomic, with the same initial 999000. `timed_pass` does the scan and fills a `PassCost`. In `run` the output is still declared after the state, so it is still destroyed first, and `print_seen_ids` still gets the ids of the last pass while they are alive.

Wall time alone would hide an important part of the picture. The reader's own notes say that short transcripts are read mostly in system calls, and that more threads only make those calls wait for each other in the kernel. I therefore take `getrusage` with `RUSAGE_SELF` before and after the scan and keep user and system time apart. `RUSAGE_SELF` covers all threads of the process, which is what I want for a pass that shares its reading. Both calls lie outside the two clock readings, so they do not add to the wall time.

The conversion of a `timeval` is simple but worth checking. Two seconds and 500000 microseconds become 2000 plus 500, which is 2500 ms. The difference between two such values is the processor time of the pass, and a pass on several threads can well show more processor time than wall time.

The single-thread row needs care, because it is the baseline for every gain. Setting `most_threads` to 1 alone could still mean one reading thread beside the merging one, and I would have to check the reader to know. `ReadSplit` promises that a pass with fewer new bytes than `threads_from_bytes` reads on its own thread. So `split_for(1)` also raises `threads_from_bytes` to the largest `std::int64_t`, and the baseline rests on that documented rule. The other rows keep the default threshold.

The limits double from 1 and always end with the largest one. For 8, `thread_counts` gives 1, 2, 4 and 8. For 6 it gives 1, 2, 4 and 6, and for 1 just the one entry, because the loop stops below `most` and the last value is appended once. The limit arrives as an `int`, so doubling an `unsigned` passes it before it can wrap.

I also lower the limit to `std::thread::hardware_concurrency()` when that is known. The reader uses fewer threads on a machine with fewer processors, so rows above that number would repeat the same configuration under another label. The first line of output prints the limit in effect, which makes the reduction visible. The rows say "at most" because a home of many short files is held to a smaller number by the reader itself.

The order of the passes matters as well. Running all passes of one limit and then all of the next would give any drift in the machine's speed to some rows only. I go through all limits once per round instead, and each row keeps the cost of its fastest pass. The user and system times come from that same pass, so the three figures of a row belong together.

The comparison is only meaningful if each pass does the same work. The reader states that a split pass comes out as if it were read whole, so the first single-thread pass sets the expected number of records and each later pass must match it. On a mismatch the command names both counts on stderr and returns 1. This compares counts only, not the contents of the records, and it assumes that nobody writes to the home meanwhile, which holds for a generated corpus.

I leave the peak memory out of the new table. `ru_maxrss` is a maximum over the life of the process, so after the first round each row would carry the peak of whichever pass was largest. `run` still prints it, where all passes share one configuration. Zero or negative arguments count as 1 in the new command, since otherwise a row could show the initial 1e300 as its time.

Today `ingest_bench threads /tmp/corpus 3 8` matches none of the command names, so `main` prints the usage text and returns 2. Afterwards, on a machine with eight or more processors, it makes three rounds of four passes and prints four summary rows. If the best single-thread pass took 4000 ms and the best with two threads 2500 ms, the second row would show a gain of 1.60. The first row always shows 1.00, because it is divided by itself.

A check of this should run the command on a small corpus and expect exit code 0, one summary row for each limit and a gain of 1.00 in the first. It should also compare the words of `run`'s output with those of today, since its lines may be read elsewhere. A corpus below the reader's default threshold of 8 MiB is still valid input, but every limit then reads on the calling thread, so a meaningful gain needs a larger one. The usage text and the opening comment gain the new command too.

@@ -10,6 +10,9 @@
 //   build/release/bench/ingest_bench run /tmp/corpus 5           # best of 5 passes, warm page cache
 // `generate-long` writes one long Claude Code session and one long Codex rollout of the corpus's lines instead:
 //   build/release/bench/ingest_bench generate-long /tmp/long 2500 1000   # MB of Claude Code, MB of Codex
+// `threads` makes the same first pass on one thread, then on at most 2, 4 and so on, and prints for each limit
+// the best time, its gain over one thread and the processor time of that pass:
+//   build/release/bench/ingest_bench threads /tmp/corpus 3 8     # best of 3 passes each, up to 8 threads
 #include "ingest/transcript_reader.hpp"
 #include "main/allocator_thresholds.hpp"
 #include "model/reader_state.hpp"
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one pass took. The processor times are those of all threads of the process together.
+struct PassCost {
+    double wall_ms = 1e300;
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 int print_figures(const fs::path& home, const veloxa::corpus::CorpusFigures& f)
 {
@@ -126,6 +143,14 @@
                 ids > 0 ? static_cast<double>(before - after) / static_cast<double>(ids) : 0.0);
 }
 
+// Makes `home` the one whose transcripts the reader finds.
+void use_home(const fs::path& home)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("CODEX_HOME");
+    ::unsetenv("CLAUDE_CONFIG_DIR");
+}
+
 // Reads every file once so the passes measure a warm page cache.
 std::uint64_t warm_page_cache(const fs::path& home)
 {
@@ -141,34 +166,119 @@
     return bytes;
 }
 
+// The reader's state as the first start-up finds it.
+struct FreshState {
+    veloxa::model::OffsetMap offsets;
+    veloxa::model::CarriedMetaMap meta;
+    veloxa::model::SeenIds seen;
+    veloxa::model::ProjectRoots roots;
+    std::atomic<std::uint64_t> write_ago{999000};
+};
+
+// One pass from `state`, its reading shared among threads as `split` says; `cost` receives what it took.
+veloxa::ingest::ScanOutput timed_pass(FreshState& state, const veloxa::ingest::ReadSplit& split, PassCost& cost)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    veloxa::ingest::ScanOutput out = veloxa::ingest::scan_jsonl_sources(
+        {state.offsets, state.meta, state.seen, state.roots}, state.write_ago, nullptr, 0, split);
+    cost.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    cost.user_ms = milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
+    cost.system_ms = milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
+    return out;
+}
+
 int run(const fs::path& home, int repeats)
 {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("CODEX_HOME");
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    use_home(home);
     std::uint64_t bytes = warm_page_cache(home);
     double best_ms = 1e300;
     std::size_t records = 0;
     for (int k = 0; k < repeats; ++k) {
-        veloxa::model::OffsetMap offsets;
-        veloxa::model::CarriedMetaMap meta;
-        veloxa::model::SeenIds seen;
-        veloxa::model::ProjectRoots roots;
-        std::atomic<std::uint64_t> write_ago{999000};
-        auto start = Clock::now();
-        veloxa::ingest::ScanOutput out = veloxa::ingest::scan_jsonl_sources({offsets, meta, seen, roots}, write_ago);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best_ms = std::min(best_ms, ms);
+        FreshState state;
+        PassCost cost;
+        const veloxa::ingest::ScanOutput out = timed_pass(state, {}, cost);
+        best_ms = std::min(best_ms, cost.wall_ms);
         records = out.records.size();
-        std::printf("pass %d: %.0f ms, %zu records, %zu files\n", k + 1, ms, records, out.unstored.size());
+        std::printf("pass %d: %.0f ms, %zu records, %zu files\n", k + 1, cost.wall_ms, records, out.unstored.size());
         if (k + 1 == repeats)
-            print_seen_ids(seen);
+            print_seen_ids(state.seen);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("corpus %.1f MB: best first pass %.0f ms (%.0f MB/s), %zu records, peak RSS %.1f MiB\n",
                 static_cast<double>(bytes) / 1e6, best_ms, static_cast<double>(bytes) / 1e3 / best_ms, records,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return 0;
+}
+
+// The limits that `threads` compares: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<unsigned> thread_counts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The reader's usual split on at most `threads` threads; for 1, the pass reads on its own thread whatever its size.
+veloxa::ingest::ReadSplit split_for(unsigned threads)
+{
+    veloxa::ingest::ReadSplit split;
+    split.most_threads = threads;
+    if (threads == 1)
+        split.threads_from_bytes = std::numeric_limits<std::int64_t>::max();
+    return split;
+}
+
+// One limit of the comparison and the cost of its fastest pass.
+struct ThreadRow {
+    unsigned threads = 1;
+    PassCost best;
+};
+
+// Compares the first pass under growing thread limits. Every round goes through all limits, so that a machine that
+// slows down or speeds up meanwhile does so for each of them. The peak memory is left to `run`: it is the
+// process's, not a pass's. Fails when a pass gives another number of records than the first one.
+int compare_threads(const fs::path& home, int repeats, int asked)
+{
+    repeats = std::max(repeats, 1);
+    unsigned most = static_cast<unsigned>(std::max(asked, 1));
+    // The reader takes no more threads than there are processors; further rows would only repeat the last.
+    if (const unsigned processors = std::thread::hardware_concurrency(); processors > 0)
+        most = std::min(most, processors);
+    use_home(home);
+    const std::uint64_t bytes = warm_page_cache(home);
+    std::printf("corpus %.1f MB: %d passes for each limit, up to %u threads\n", static_cast<double>(bytes) / 1e6,
+                repeats, most);
+    std::vector<ThreadRow> rows;
+    for (const unsigned threads : thread_counts(most))
+        rows.push_back({threads, {}});
+    std::size_t records = 0;
+    for (int k = 0; k < repeats; ++k) {
+        for (ThreadRow& row : rows) {
+            FreshState state;
+            PassCost cost;
+            const veloxa::ingest::ScanOutput out = timed_pass(state, split_for(row.threads), cost);
+            if (k == 0 && &row == &rows.front())
+                records = out.records.size();
+            if (out.records.size() != records) {
+                std::fprintf(stderr, "at most %u threads: %zu records, but the first pass gave %zu\n", row.threads,
+                             out.records.size(), records);
+                return 1;
+            }
+            if (cost.wall_ms < row.best.wall_ms)
+                row.best = cost;
+        }
+    }
+    for (const ThreadRow& row : rows)
+        std::printf("at most %u threads: best %.0f ms (%.0f MB/s), gain %.2f, user %.0f ms, system %.0f ms\n",
+                    row.threads, row.best.wall_ms, static_cast<double>(bytes) / 1e3 / row.best.wall_ms,
+                    rows.front().best.wall_ms / row.best.wall_ms, row.best.user_ms, row.best.system_ms);
     return 0;
 }
 
@@ -190,7 +300,12 @@
                              argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1000);
     if (argc >= 3 && std::string(argv[1]) == "run")
         return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+    if (argc >= 3 && std::string(argv[1]) == "threads")
+        return compare_threads(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3,
+                               argc >= 5 ? std::atoi(argv[4])
+                                         : static_cast<int>(veloxa::ingest::ReadSplit{}.most_threads));
     std::fprintf(stderr, "usage: ingest_bench generate DIR [MB [--real-ids]] | ingest_bench generate-ids DIR [MB each [--older]] | "
-                         "ingest_bench generate-long DIR [CLAUDE_MB] [CODEX_MB] | ingest_bench run DIR [passes]\n");
+                         "ingest_bench generate-long DIR [CLAUDE_MB] [CODEX_MB] | ingest_bench run DIR [passes] | "
+                         "ingest_bench threads DIR [passes [MOST]]\n");
     return 2;
 }
